The tree drop tests compare only file names after a drop, apart from checking that the existing a.txt keeps its text. An empty or swapped file would therefore pass as long as its name is right. No case covers a destination where the first alternative name is also taken, or a folder dropped with files below it. The case where the items already lie in the folder tries a single file and reads the listing without checking that no operation is running. Please cover these situations, comparing contents where items arrive, so that lost or mixed-up data is noticed.

The main drop case compares sorted name lists for src and dest, and then reads one file, dest/a.txt, to show that it still holds "old a". That proves nothing was overwritten. It says nothing about the text of the files that arrived, because a_1.txt and b.txt are checked by name alone.

Take the row that moves both files. After it, dest must list a.txt, a_1.txt and b.txt. If a_1.txt came out empty, or held the text "b", every present check would still succeed. With the contents compared as well, a_1.txt has to read "new a" and b.txt has to read "b", so both of those faults fail.

The same comparison belongs to the source side. When the answer is Copy or the prompt is cancelled, the table expects a.txt and b.txt to remain in src, but only by name. I compare their text too. The move row expects an empty src, so the source comparison depends on in_source not being empty, and the destination comparison depends on the drop having been accepted.

The second gap is the numbering. The table only ever meets one taken name, so a_1.txt is always free. The naming rule for drops goes on to _2 and further, and nothing is ever replaced, yet a program that stopped at the first alternative would pass today. I put an a_1.txt with the text "older a" into dest before the drag.

From that start, a copy of src/a.txt has to become a_2.txt, and a move of the same file afterwards has to become a_3.txt. I use both answers in one test because the second drop then meets a name that the first one has just made. At the end dest holds a.txt, a_1.txt, a_2.txt and a_3.txt with the texts "old a", "older a", "new a" and "new a", and src keeps only b.txt.

The third gap is folders. No drag in these tests carries a folder. A folder is one item in the prompt, but it brings a whole tree along, so I drag src itself onto dest. I first add a file one level further down, src/deep/c.txt, because a transfer that handled only the first level would otherwise look correct. Afterwards src must be gone and dest/src must list a.txt, b.txt, deep and deep/c.txt.

I considered running the folder case for Copy as well. Move is the stricter answer for a first case, since it must both deliver the tree and take it away from where it was. I leave the prompt's wording for a single item unchecked in the new tests, because the existing text check covers two items and I have no grounds here for the exact singular text. Counting the dialogs is enough for what these tests are about.

The test for a drop where the items already are has a weakness of its own. It drags src/a.txt onto src and compares the file listing straight after the drop event returns. Copies run on a worker thread, so a copy started by mistake could still be under way at that moment, and the listing could look clean although a_1.txt is about to appear.

So I check there that no operation is active before I read the listing. FileOperationRunner::any_active answers for running and waiting operations alike, and the other drop test already relies on it. I check it at once and do not wait for it to become false, because in this test an operation that has started at all is already the fault.

I also give that test three rows: one file, two files, and a folder lying in src. The folder is created for each row, and the full tree below src is recorded before the drag and compared afterwards. The present comparison with a.txt and b.txt stays, but it lists files only, so it could not show a duplicated folder. The tree comparison can.

With four tests now sending a complete drag, writing out the three events each time would bury what differs between them. One member function that takes the target folder, the dragged paths and the allowed actions removes that repetition. It also keeps the mime data alive for all three events, which matters because the events hold only a pointer to it.

That function cannot contain the QVERIFY calls itself. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on. Moreover, the test for items already in place expects a refusal, so acceptance cannot be required for every drag. I therefore return whether each of the three events was accepted, and each test checks the answers that matter to it. The main case still requires enter and move to be accepted and compares the drop with the answer given.

Two small differences follow. In the main case the drop is now sent even if enter or move was refused, but the test still fails on the same two checks. In the test for items already in place a move event now precedes the drop, as it does in a real drag, and the expected refusal stays the same.

The order around the prompt has to stay right: the DialogWatch must exist before the drag begins, because the drop event does not return until it has been handled, and a prompt without an answer would block. In the tests that transfer something, the folders are read only after any_active has become false, with the same limit of 20000 milliseconds as the existing case. The new checks assert what the naming rule and the runner promise, so the program itself should need no change.

@@ -33,12 +33,23 @@
     void cleanup();
     void drop_onto_a_tree_folder_data();
     void drop_onto_a_tree_folder();
+    void each_drop_takes_the_next_free_name();
+    void a_folder_moves_with_what_it_holds();
     void hovering_marks_the_folder_and_gives_it_back();
+    void nothing_to_do_where_the_items_are_data();
     void nothing_to_do_where_the_items_are();
 
 private:
     QString path(const QString &relative) const { return work + QLatin1Char('/') + relative; }
     QPoint centre_in_tree(const QString &folder) const;
+    // Whether the tree accepted each event of a drag.
+    struct DragReplies
+    {
+        bool enter = false;
+        bool move = false;
+        bool drop = false;
+    };
+    DragReplies drag_onto(const QString &folder, const QStringList &dragged, Qt::DropActions actions) const;
 
     QString work;
     // Made in init and deleted in cleanup. `pane` points into the window and is valid only as long
@@ -93,6 +104,30 @@
     return pane->tree->visualRect(index).center();
 }
 
+// Drags the items, given relative to the work folder, onto a folder of the tree. Enter, move and
+// drop follow each other as in a real drag. Returns once the drop has been handled, so whatever
+// answers the prompt must be there before the call.
+TestTreeDrop::DragReplies TestTreeDrop::drag_onto(const QString &folder, const QStringList &dragged,
+                                                  Qt::DropActions actions) const
+{
+    QList<QUrl> urls;
+    for (const QString &relative : dragged)
+        urls.append(QUrl::fromLocalFile(path(relative)));
+    // The events keep only a pointer to the data, so it has to outlive all three of them.
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at = centre_in_tree(folder);
+    QWidget *viewport = pane->tree->viewport();
+
+    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
+    return {enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
+}
+
 void TestTreeDrop::drop_onto_a_tree_folder_data()
 {
     // The drop actions travel through the table as an int and are turned back into Qt::DropActions
@@ -127,25 +162,14 @@
     QFETCH(QStringList, in_source);
     QFETCH(QStringList, in_dest);
     const Qt::DropActions actions(allowed);
-    QMimeData data;
-    // The events keep only a pointer to the data, so it has to outlive all three of them.
-    data.setUrls({QUrl::fromLocalFile(path("src/a.txt")), QUrl::fromLocalFile(path("src/b.txt"))});
-    const QPoint at = centre_in_tree(path("dest"));
-    QWidget *viewport = pane->tree->viewport();
-
-    // Must be watching before the drop is sent, because sendEvent does not return until the drop
+
+    // Must be watching before the drag starts, because drag_onto does not return until the drop
     // has been handled.
     DialogWatch dialogs({answer});
-    // Enter, move and drop follow each other as in a real drag. The first two must be accepted, or
-    // Qt would not deliver a drop there.
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QVERIFY(enter.isAccepted());
-    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QVERIFY(move.isAccepted());
-    QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
+    const DragReplies replies = drag_onto(path("dest"), {"src/a.txt", "src/b.txt"}, actions);
+    // Enter and move must be accepted, or Qt would not deliver a drop there.
+    QVERIFY(replies.enter);
+    QVERIFY(replies.move);
     // The files are moved or copied in an operation that can outlast the drop event, so the
     // folders are compared only after it has ended.
     QTRY_VERIFY_WITH_TIMEOUT(!FileOperationRunner::any_active(), 20000);
@@ -157,7 +181,7 @@
     QCOMPARE(dialogs.shown.first().buttons, buttons);
     // A cancelled prompt leaves the drop unaccepted, which tells the source that nothing was
     // taken.
-    QCOMPARE(drop.isAccepted(), answer != QLatin1String("No / Cancel"));
+    QCOMPARE(replies.drop, answer != QLatin1String("No / Cancel"));
     // Sorted by name, so that the result can be compared with the lists in the table.
     const auto names = [](const QString &folder) {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
@@ -165,6 +189,55 @@
     QCOMPARE(names(path("src")), in_source);
     QCOMPARE(names(path("dest")), in_dest);
     // Never overwritten.
+    QCOMPARE(read_file(path("dest/a.txt")), QByteArray("old a"));
+    // What arrived is what was dragged, also under a new name.
+    if (replies.drop) {
+        QCOMPARE(read_file(path("dest/a_1.txt")), QByteArray("new a"));
+        QCOMPARE(read_file(path("dest/b.txt")), QByteArray("b"));
+    }
+    // What stays in src is untouched.
+    if (!in_source.isEmpty()) {
+        QCOMPARE(read_file(path("src/a.txt")), QByteArray("new a"));
+        QCOMPARE(read_file(path("src/b.txt")), QByteArray("b"));
+    }
+}
+
+void TestTreeDrop::each_drop_takes_the_next_free_name()
+{
+    // The first alternative to a.txt is taken as well, so the numbering has to go on.
+    QVERIFY(write_file(path("dest/a_1.txt"), "older a"));
+    DialogWatch dialogs({QStringLiteral("Copy"), QStringLiteral("Move")});
+    QVERIFY(drag_onto(path("dest"), {"src/a.txt"}, Qt::CopyAction | Qt::MoveAction).drop);
+    QTRY_VERIFY_WITH_TIMEOUT(!FileOperationRunner::any_active(), 20000);
+    // The second drop also meets the name that the first one has made.
+    QVERIFY(drag_onto(path("dest"), {"src/a.txt"}, Qt::CopyAction | Qt::MoveAction).drop);
+    QTRY_VERIFY_WITH_TIMEOUT(!FileOperationRunner::any_active(), 20000);
+
+    QCOMPARE(dialogs.shown.size(), 2);
+    QCOMPARE(list_tree(path("src")), (QStringList{"b.txt"}));
+    QCOMPARE(QDir(path("dest")).entryList(QDir::Files, QDir::Name),
+             (QStringList{"a.txt", "a_1.txt", "a_2.txt", "a_3.txt"}));
+    QCOMPARE(read_file(path("dest/a.txt")), QByteArray("old a"));
+    QCOMPARE(read_file(path("dest/a_1.txt")), QByteArray("older a"));
+    QCOMPARE(read_file(path("dest/a_2.txt")), QByteArray("new a"));
+    QCOMPARE(read_file(path("dest/a_3.txt")), QByteArray("new a"));
+}
+
+void TestTreeDrop::a_folder_moves_with_what_it_holds()
+{
+    // A file further down, so that a move of the first level alone would be noticed.
+    QVERIFY(QDir(work).mkpath(QStringLiteral("src/deep")));
+    QVERIFY(write_file(path("src/deep/c.txt"), "c"));
+    DialogWatch dialogs({QStringLiteral("Move")});
+    QVERIFY(drag_onto(path("dest"), {"src"}, Qt::CopyAction | Qt::MoveAction).drop);
+    QTRY_VERIFY_WITH_TIMEOUT(!FileOperationRunner::any_active(), 20000);
+
+    QCOMPARE(dialogs.shown.size(), 1);
+    QVERIFY(!QFileInfo::exists(path("src")));
+    QCOMPARE(list_tree(path("dest/src")), (QStringList{"a.txt", "b.txt", "deep", "deep/c.txt"}));
+    QCOMPARE(read_file(path("dest/src/a.txt")), QByteArray("new a"));
+    QCOMPARE(read_file(path("dest/src/deep/c.txt")), QByteArray("c"));
+    // The file of the same name beside the folder is not touched.
     QCOMPARE(read_file(path("dest/a.txt")), QByteArray("old a"));
 }
 
@@ -201,22 +274,30 @@
     QVERIFY(!refused.isAccepted());
 }
 
+void TestTreeDrop::nothing_to_do_where_the_items_are_data()
+{
+    QTest::addColumn<QStringList>("dragged");
+    QTest::newRow("one file") << QStringList{"src/a.txt"};
+    QTest::newRow("two files") << QStringList{"src/a.txt", "src/b.txt"};
+    QTest::newRow("a folder") << QStringList{"src/deep"};
+}
+
 void TestTreeDrop::nothing_to_do_where_the_items_are()
 {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path("src/a.txt"))});
-    const QPoint at = centre_in_tree(path("src"));
+    QFETCH(QStringList, dragged);
+    QVERIFY(QDir(work).mkpath(QStringLiteral("src/deep")));
+    const QStringList before = list_tree(path("src"));
     // No prompt is expected. If one did appear, it would be answered and counted, and the test
     // would fail on the count instead of hanging.
     DialogWatch dialogs({QStringLiteral("Move")});
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pane->tree->viewport(), &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pane->tree->viewport(), &drop);
-    // src/a.txt dropped onto src is already in place. The drop is refused, and no second copy such
-    // as a_1.txt may turn up in the listing.
-    QVERIFY(!drop.isAccepted());
+    const DragReplies replies = drag_onto(path("src"), dragged, Qt::CopyAction | Qt::MoveAction);
+    // Items of src dropped onto src are already in place. The drop is refused, and no second copy
+    // such as a_1.txt may turn up in the listing.
+    QVERIFY(!replies.drop);
     QCOMPARE(dialogs.shown.size(), 0);
+    // Nor may an operation be running that would change the folder after it has been listed.
+    QVERIFY(!FileOperationRunner::any_active());
+    QCOMPARE(list_tree(path("src")), before);
     QCOMPARE(QDir(path("src")).entryList(QDir::Files, QDir::Name), (QStringList{"a.txt", "b.txt"}));
 }
 
